The stream tests hold png2pic to its behaviour with "-", with one name or none, with an output that is really the input, and with a full device. pic2png offers the same ways of naming its input and output, but these tests do not try them on it, so a regression there could garble a piped PNG or overwrite someone's picture unnoticed. Please cover pic2png in those situations, including a closed standard output when just the input is named. A successful run should be judged by the picture in the PNG, not by its exact bytes.

The only fixture for plain stream runs is png2pic_streams, and the tests built on it start png2pic. They cover the standard streams, an output that is the same file as the input, and a write to /dev/full. pic2png takes its names in the same way, with an optional input and an optional output and "-" for either, so it can go wrong in the same places. What is missing is coverage. I know of no fault in pic2png, and I expect the new checks to pass with the programs as they are.

The png2pic checks compare output with rgb_pic directly, because a picture has one correct byte sequence. That does not carry over to pic2png. A PNG of the same pixels can differ in its filters, compression level and chunk layout, so comparing with rgb_png would test the encoder's choices. The question these tests ask is whether the right picture arrived through the stream.

So I give pic2png its own fixture, pic2png_streams, with one helper, expect_holds_rgb_pic. The helper runs png2pic on a named PNG in the test's folder and expects status 0, rgb_pic on standard output and an empty standard error. png2pic already has its own checks for writing a picture to standard output, so it is a fair reader here. The alternative is to compare a piped PNG with one that pic2png writes to a file, but that would pass if both were wrong in the same way.

The first new test mirrors the existing one for "-", one name or none. With the single argument in.pic, the PNG should come out on standard output. I store the caught bytes as caught.png and read them back. Three shell commands follow: no names with both streams redirected, "-" for both names, and a pipe from cat into "-" with out.png named. The pipe matters because pic2png cannot seek in it or learn its size beforehand.

Each of those commands has to start without an out.png. Otherwise a command that exits with 0 but writes nothing would be judged by the file from the command before it. For example, if `"$0" - - < in.pic > out.png` worked and the cat command then produced no file, a leftover out.png would still read back as rgb_pic. With the file removed first, png2pic finds no input and the helper's checks fail.

The second test concerns the user's data. The input in.pic is reached as an output in three ways: standard output appended to it with >>, a hard link hard.png, and a symbolic link soft.png. The shell line uses >> for a good reason: > would empty in.pic before pic2png even started, and the final comparison could no longer tell who had destroyed it. I run all three through the shell, so one loop can hold them to the same checks: status 1, a message that says the output is the same file as the input, and in.pic still equal to rgb_pic. The content check sits inside the loop, so a failure names the command that did the damage.

For the message I look for "is the same file as the input" and leave the rest of the line open. png2pic says "out picture is the same file as the input", and pic2png probably uses the same sentence, perhaps with another noun for its output. Status 1 and the untouched input are the behaviour that matters, and the phrase shows that the run failed for the intended reason.

The third test sends the PNG to /dev/full, once by name and once as standard output. Both are worth having because a named file and an inherited stream are probably opened and closed along different paths. A small PNG may sit entirely in a buffer, so the error may appear only at the final flush. A program that ignored that result would exit with 0 after losing everything. I expect status 1 and the system's reason, "No space left on device". As with the refusals, I do not pin the whole line.

The closed standard output table already has pic2png with a.pic and "-", but not with a.pic alone. Today, if the default output took a different path from "-", `pic2png a.pic` could exit with 0 there and no row would notice. A row with just a.pic expects status 1 and "pic2png: cannot write standard output: Bad file descriptor", the same line that the loop already builds from the program's name. It goes after the "-" row, so the --alpha-mask command keeps its place in the table.

The shell commands pass pic2png as the parameter after the command, the way the png2pic tests pass their program, so a build for another target should be started in the same manner. The new checks need nothing further from the support headers, and the existing png2pic expectations stay as they are.

@@ -31,6 +31,19 @@
 const bytes rgb_png = rgb_png_of(rgb_pic);
 
 class png2pic_streams : public temp_folder_test {};
+
+// One picture can make many PNG files, so what pic2png wrote is judged by the picture that png2pic
+// reads back from it.
+class pic2png_streams : public temp_folder_test {
+   protected:
+    void expect_holds_rgb_pic(const std::string& name) const
+    {
+        const program_result read_back = run(png2pic, {name});
+        EXPECT_EQ(read_back.exit_status, 0);
+        EXPECT_EQ(to_bytes(read_back.out), rgb_pic);
+        EXPECT_EQ(read_back.err, "");
+    }
+};
 
 // With one name the picture goes to standard output. The shell commands reach the program as "$0",
 // because sh -c takes the first argument after the command as that parameter.
@@ -59,6 +72,27 @@
     EXPECT_EQ(to_bytes(mask_down_the_pipe.out), concat(pic_header_bytes(6, 3), bytes(18, 0)));
 }
 
+TEST_F(pic2png_streams, dash_one_name_or_none_mean_standard_streams)
+{
+    put("in.pic", rgb_pic);
+    const program_result one_name = run(pic2png, {"in.pic"});
+    EXPECT_EQ(one_name.exit_status, 0);
+    EXPECT_EQ(one_name.err, "");
+    put("caught.png", to_bytes(one_name.out));
+    expect_holds_rgb_pic("caught.png");
+    for (const char* command :
+         {"\"$0\" < in.pic > out.png", "\"$0\" - - < in.pic > out.png", "cat in.pic | \"$0\" - out.png"}) {
+        SCOPED_TRACE(command);
+        // Removed before each command, so that a file left by the one before cannot pass for this
+        // one's.
+        std::filesystem::remove(path("out.png"));
+        const program_result piped = run("/bin/sh", {"-c", command, pic2png});
+        EXPECT_EQ(piped.exit_status, 0);
+        EXPECT_EQ(piped.err, "");
+        expect_holds_rgb_pic("out.png");
+    }
+}
+
 TEST_F(png2pic_streams, standard_output_that_is_the_input_is_refused)
 {
     put("in.png", rgb_png);
@@ -68,6 +102,21 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "png2pic: out picture is the same file as the input\n");
     EXPECT_EQ(get("in.png"), rgb_png);
+}
+
+// The input of pic2png as its output: appended to by the shell, and through either kind of link.
+TEST_F(pic2png_streams, an_output_that_is_the_input_is_refused)
+{
+    put("in.pic", rgb_pic);
+    std::filesystem::create_hard_link(path("in.pic"), path("hard.png"));
+    std::filesystem::create_symlink("in.pic", path("soft.png"));
+    for (const char* command :
+         {"\"$0\" - >> in.pic < in.pic", "\"$0\" in.pic hard.png", "\"$0\" in.pic soft.png"}) {
+        const program_result result = run("/bin/sh", {"-c", command, pic2png});
+        EXPECT_EQ(result.exit_status, 1) << command;
+        EXPECT_NE(result.err.find("is the same file as the input"), std::string::npos) << command;
+        EXPECT_EQ(get("in.pic"), rgb_pic) << command;
+    }
 }
 
 // A hard link is the same file under another name and a symbolic link leads to it, so comparing
@@ -133,6 +182,17 @@
               "png2pic: cannot write /dev/full: No space left on device\n");
 }
 
+// The full device by its name and as standard output.
+TEST_F(pic2png_streams, a_full_disk_is_a_failure)
+{
+    put("in.pic", rgb_pic);
+    for (const char* command : {"\"$0\" in.pic /dev/full", "\"$0\" in.pic > /dev/full"}) {
+        const program_result result = run("/bin/sh", {"-c", command, pic2png});
+        EXPECT_EQ(result.exit_status, 1) << command;
+        EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << command;
+    }
+}
+
 // 2 x 2 pixels of four channels, hence 16 bytes, all with the value 100.
 const bytes rgba_png = encode_png({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 2, 2, bytes(16, 100)});
 
@@ -186,6 +246,7 @@
          {std::tuple{png2pic, std::vector<std::string>{"in.png"}, "png2pic"},
           std::tuple{png2pic, std::vector<std::string>{"--alpha-mask", "m.pic", "in.png", "-"}, "png2pic"},
           std::tuple{pic2png, std::vector<std::string>{"a.pic", "-"}, "pic2png"},
+          std::tuple{pic2png, std::vector<std::string>{"a.pic"}, "pic2png"},
           std::tuple{png2pic, std::vector<std::string>{"--version"}, "png2pic"},
           std::tuple{pic2png, std::vector<std::string>{"--help"}, "pic2png"}}) {
         const program_result result = run(program, args, closed);
